The `make-long-games`, `make-text` and `write-text` commands can exit with 0 when their output file is missing or incomplete. `write-text` also turns an input that does not open into an empty output and exits with 0, so two builds seem to agree although neither has read a game. When its input ends inside a Result tag's line, it writes one extra game read from the whole file.

These three commands should exit with 1 and a message naming the file when it does not open or is not written whole. `write-text` should leave such a cut-off last game out.

`MakeLongGames` and `MakeText` both open a `std::ofstream` and write games to it, but they return nothing and never look at the stream's state. `main` calls them and then returns 0 unconditionally. A wrong folder name or a full disk therefore looks the same as a finished corpus, and a script that goes on to time something over that file measures a missing or shortened one.

Take `make-text 100 missing/dir.txt`, where the folder does not exist. Today the open fails and sets the failbit, the loop still generates all 100 games, every insertion into the failed stream does nothing, and the process exits with 0. With the new lines the loop condition also tests `out`, so no game is generated. `FinishFile` then finds the stream failed, prints the file's name to stderr and returns 1, which `main` passes on as the exit status.

`WriteTextBack` does return a status, but `out ? 0 : 1` is evaluated while the last part of the output may still be in the stream's buffer. That part goes to the file when the `ofstream` is destroyed, after the return value is settled, and a destructor has no way to report the failure. With `/dev/full` as the output and one short game as the input, everything stays in the buffer, `out` is still good and the command returns 0. Closing the stream first forces that last write, and `close` sets the failbit when it fails, so the same run returns 1.

This is why the shared helper closes the stream and does not just test it. `flush` would catch most of the same failures, but `close` also covers an error that appears only when the file is closed, and it sets the failbit for a stream that never opened. Earlier write errors are sticky in the stream state, so one test after `close` covers the open, the writes and the final flush. I prefer that to a check after each insertion, which would clutter the generating loops and still miss the last buffer.

The input side of `WriteTextBack` is the more misleading case, because its purpose is to compare builds. When `from` does not open, the iterators yield nothing, `text` is empty, the loop body never runs, and an empty output is created with status 0. Two builds given the same mistyped name then write identical files. I test `in` before `out` is constructed, so a wrong input name also leaves an existing output file as it was. That older file could still be compared by a caller that ignores the status, but the exit status of 1 and the message now say that the run did not happen.

The same loop has a boundary error. It looks for the newline that ends the Result tag's line and uses `body` without testing it for `npos`. Take an input of exactly two lines, `[Event "A"]` and `[Result "*"]`, with no newline after the second, which is 24 characters. `result` is 11, `body` is `npos`, `next` becomes 24, and unsigned wrap-around makes the `substr` arguments 0 and 24. The parser is handed the whole file, tags included, and one more record is written for it. In a longer file it would receive all the earlier games again.

With the new test the loop stops there, so a header that is cut off adds no record. I do not treat this as a failure with status 1. The comment above the function says that it reads the file as `BM_PeerGameText` reads it, and that benchmark probably passes over such a tail in the same way, so stopping keeps the two in agreement. The complete games before the cut are still written as they are now.

Testing `out` in the three loop conditions is not needed for a correct status, since `FinishFile` would report the failure anyway. I include it because a large count over a full disk would otherwise keep generating games that go nowhere. A partly written file stays on disk, as it does today. I do not delete it, because the path belongs to the caller and may be a device such as `/dev/full`.

In `main`, the two generators in this file now return their status directly. `make-games` goes through `WritePeerGames`, whose call is a plain statement here, so I keep that branch and its status of 0 as they are. The check for a count above 0, with its status of 2, also stays. The usage comment gains a sentence, because the exit status is something a script is meant to rely on.

Tests should pin the exit status and the resulting files. `write-text` with a missing input should give 1 and create no output, and each of the three commands writing to `/dev/full` should give 1. A corpus followed by a header without its final newline should produce the same output as the corpus alone. A normal run should still return 0 with the same bytes as before, because neither the random draws nor the insertions change.

@@ -15,6 +15,9 @@
 //   vqbench_peers write-text IN OUT   every game of a game-text file read
 //                                     and written out again (to compare builds)
 //   vqbench_peers [benchmark flags]   the benchmarks below
+//
+// make-long-games, make-text and write-text exit with 1 and a message when a
+// file does not open or is not written whole.
 //
 // Benchmarks, over files named in the environment:
 //   BM_PeerImport      VQBENCH_PEER_PGN: the PGN file opened as a PGN base and
@@ -98,6 +101,16 @@
     return usage.ru_minflt;
 }
 
+// Ends a written file: closes it, so that what the stream still holds is
+// written before its state is read. 0, or 1 with a message when the file did
+// not open or any write to it failed.
+int FinishFile(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "%s was not written whole\n", file.c_str());
+    return 1;
+}
+
 // ---- the long transposing corpus
 
 // Quiet opening moves (piece type, from, to) of each side. A game's opening
@@ -187,7 +200,8 @@
 }
 
 // `count` long games that transpose, as PGN, from 400 opening systems.
-void MakeLongGames(int count, const std::string& file) {
+// 0, or 1 when the file was not written whole.
+int MakeLongGames(int count, const std::string& file) {
     StartLibrary();
     std::mt19937 random(136);
     std::vector<TPeerSystem> systems(400);
@@ -195,7 +209,7 @@
     static const char* results[] = {"1/2-1/2", "1-0", "0-1"};
     std::ofstream out(file, std::ios::binary);
     std::string game;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && out; ++i) {
         const unsigned white = random() % 3000, black = random() % 3000;
         const char* result = results[random() % 3];
         TGameHandle handle = LongGame(random, systems);
@@ -210,6 +224,7 @@
         game += std::string(" ") + result + "\n\n";
         out << game;
     }
+    return FinishFile(out, file);
 }
 
 // ---- the varied game-text corpus
@@ -271,13 +286,15 @@
     }
 }
 
-void MakeText(int count, const std::string& file) {
+// `count` games of varied game text. 0, or 1 when the file was not written
+// whole.
+int MakeText(int count, const std::string& file) {
     std::mt19937 random(20261216);
     std::ofstream out(file, std::ios::binary);
     vqchess::TNota g;
     g.SetKindMarkers(false);
     g.SetNagSigns(true);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && out; ++i) {
         g.Clear();
         if (i % 8 == 7) {
             // A set-up game: from the position after 10-40 random plies.
@@ -301,6 +318,7 @@
             if (c != '\r') out << c;
         out << " *\n\n";
     }
+    return FinishFile(out, file);
 }
 
 // ---- the benchmarks
@@ -555,16 +573,23 @@
 
 // Every game of a game-text file read as BM_PeerGameText reads it and
 // written out again (kind markers on), with its error code and result: two
-// builds that read the file alike write the same file.
+// builds that read the file alike write the same file. 0, or 1 with a message
+// when `from` does not open (`to` is left alone then) or `to` was not written
+// whole.
 int WriteTextBack(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s does not open\n", from.c_str());
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(to, std::ios::binary);
     vqchess::TNota g;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size() && out;) {
         const std::size_t result = text.find("\n[Result ", at);
         if (result == std::string::npos) break;
         const std::size_t body = text.find('\n', result + 1);
+        if (body == std::string::npos) break;  // the file ends inside the tags
         std::size_t next = text.find("\n[Event ", body);
         if (next == std::string::npos) next = text.size();
         g.Clear();
@@ -572,7 +597,7 @@
         out << code << ' ' << g.GameResult() << ' ' << g.LineNumber() << '\n' << g.WriteGameText() << "\n\n";
         at = next + 1;
     }
-    return out ? 0 : 1;
+    return FinishFile(out, to);
 }
 
 }  // namespace
@@ -586,12 +611,9 @@
             std::fprintf(stderr, "a count above 0, please\n");
             return 2;
         }
-        if (std::string_view(argv[1]) == "make-games")
-            WritePeerGames(count, argv[3]);
-        else if (std::string_view(argv[1]) == "make-long-games")
-            MakeLongGames(count, argv[3]);
-        else
-            MakeText(count, argv[3]);
+        if (std::string_view(argv[1]) == "make-long-games") return MakeLongGames(count, argv[3]);
+        if (std::string_view(argv[1]) == "make-text") return MakeText(count, argv[3]);
+        WritePeerGames(count, argv[3]);
         return 0;
     }
     if (argc == 4 && std::string_view(argv[1]) == "write-text") return WriteTextBack(argv[2], argv[3]);
